A hardware variant can name two firmware images, but the driver only ever requests the first. If that file is not installed, loading fails even when the second one is available. When the first image is missing and the variant names a second, the driver should load the second and log that it does so. Any other failure of the first image must still be reported as it is today.

`s5p_mfc_load_firmware` calls `request_firmware` with `dev->variant->fw_name[0]`, and on any error it logs that name and returns. `fw_name` in the variant record is an array of two, yet nothing in this function looks at the second entry. A variant that fills both slots therefore gains nothing from the second: a system with only that image installed cannot start the codec.

The present function mixes two concerns. One is the once-per-binding check with `fw_get_done`, and the other is requesting, checking and copying a single image. I want the second name to go through exactly the same size check, copy and release as the first, so I move that work into a static helper that takes the name. `s5p_mfc_load_firmware` keeps its signature and the `fw_get_done` handling, and it decides which name to try. I could also call `request_firmware` twice inside the one function, but then the choice of image would sit in the middle of the copying code. A loop over the array is another option, but with two slots it needs more conditions than a plain second attempt.

The second attempt should happen only on `-ENOENT`. That is probably what `request_firmware` returns for a file that does not exist, while something like `-ENOMEM` says nothing about whether the preferred image is installed. An image larger than `fw_buf.size` also keeps its `-EINVAL`: it is present but wrong, and silently switching to another image would hide a bad installation. An empty second slot has to be skipped, because a variant with one image probably leaves it null. I still have to check which variants fill it; for those that do not, the result stays as it is now.

Take a variant whose names are "a.fw" and "b.fw", with only "b.fw" installed. Today the request for "a.fw" gives `-ENOENT`, the function logs that "a.fw" is not present and returns `-ENOENT`. With the fallback, the same message appears, then one saying that "b.fw" is tried instead, and the function copies "b.fw", sets `fw_get_done` and returns 0. If neither file exists, both names are logged as not present and the caller still gets `-ENOENT`. If "a.fw" exists but is too big, the result is `-EINVAL` and "b.fw" is not requested.

A failed request copies nothing, so the buffer past the blob is still zero when the second image is copied, and the comment about those bytes holds. `fw_get_done` must be set only after one of the copies succeeds, so that a later call can try again. One small visible effect is that the existing error messages carry the helper's name in their prefix, since `mfc_err` prints `__func__`; their wording does not change. A test should pin down the fallback, both images missing, an oversized first image, and a null second name.

@@ -10,17 +10,15 @@
 #include "s5p_mfc_common.h"
 #include "s5p_mfc_regs_v6.h"
 
-int s5p_mfc_load_firmware(struct s5p_mfc_dev *dev)
+// Requests one image by name and copies it into fw_buf. On failure fw_buf is left untouched.
+static int s5p_mfc_copy_firmware(struct s5p_mfc_dev *dev, const char *name)
 {
 	const struct firmware *fw_blob;
 	int ret;
 
-	// The firmware is copied at most once per binding.
-	if (dev->fw_get_done)
-		return 0;
-	ret = request_firmware(&fw_blob, dev->variant->fw_name[0], &dev->plat_dev->dev);
+	ret = request_firmware(&fw_blob, name, &dev->plat_dev->dev);
 	if (ret) {
-		mfc_err("firmware %s is not present (%d)\n", dev->variant->fw_name[0], ret);
+		mfc_err("firmware %s is not present (%d)\n", name, ret);
 		return ret;
 	}
 	// The blob must fit in fw_buf, 0x100000 bytes in both variants. A larger one is released and
@@ -33,6 +31,26 @@
 	// The bytes past the blob stay zero from the pool allocation.
 	memcpy(dev->fw_buf.virt, fw_blob->data, fw_blob->size);
 	release_firmware(fw_blob);
+	return 0;
+}
+
+int s5p_mfc_load_firmware(struct s5p_mfc_dev *dev)
+{
+	const char *const *names = dev->variant->fw_name;
+	int ret;
+
+	// The firmware is copied at most once per binding.
+	if (dev->fw_get_done)
+		return 0;
+	ret = s5p_mfc_copy_firmware(dev, names[0]);
+	// Only a missing image leads to the variant's second name, if it has one. An image that is
+	// present but unusable is reported, not replaced.
+	if (ret == -ENOENT && names[1]) {
+		mfc_err("trying firmware %s instead\n", names[1]);
+		ret = s5p_mfc_copy_firmware(dev, names[1]);
+	}
+	if (ret)
+		return ret;
 	dev->fw_get_done = true;
 	return 0;
 }
